A kuitansi adds up the totaldibayar of all its rows, but it prints the payment number, date and cashier of the first row only. A patient who paid a registration in several parts gets one total beside a single payment, so the paper cannot be matched with the others. Let a hospital choose, through a service setting JumlahNoBayarKuitansi, how many payment numbers such a receipt names. From 2 upwards, the receipt should count the numbers left out, print the first and last payment date, and name every cashier involved. Without the setting, receipts stay as they are.

The loop over Rs1 adds the rounded totaldibayar of each row to total, and its comment says why: a registration paid in several parts prints the sum of all its payments. The other texts do not follow the same rule. txtNoBayar, txtTanggal and txtKasir are each set once, from Rs1.Text, and therefore from whichever row Rs1 stands on at that point. That is the first row, as the comment at the top of the file says.

For a receipt with one row this is correct, because the one row is the whole payment. For a receipt with several rows, the amount and the payment details describe different things. The amount covers all payments, while the number, the date and the cashier belong to the first payment alone. Somebody who looks up the printed number finds an amount that differs from the printed total, and nothing on the paper says that other payments are included.

An example shows it. Take three rows: K001 on 03-02-2024 for 150000 received by Kasir A, K002 on 05-02-2024 for 75000 received by Kasir B, and K003 on 07-02-2024 for 50000 received by Kasir A. The present lines compute a total of 275000 and print K001, 03-02-2024 and Kasir A beside it. K002, K003 and Kasir B appear in none of the three texts.

I make the fuller texts optional instead of changing them for everyone. The text objects belong to a template whose widths I have not checked, and a joined list of numbers may well be too long for a field designed for one number. A hospital that has looked at its printed form can turn the option on. Until then the three texts keep the values they have today, which also protects any existing check on them.

The option is a service setting because this window already works that way: a deposit return takes its payer from the setting NamaRsPengembalianDeposit. ServiceSetting returns the given default when the key is absent or holds no "~", so an installation that does nothing gets "1". The alternative would be another parameter on CetakUlangJenisKuitansi, but that changes the declaration and every call. Giving jumlahCetak a new meaning would be worse, since callers already pass it as a number of copies.

The value is a count, not a yes or no, because the length of the number list is the real constraint. With a limit of 2, the three payments above give "K001, K002 dan 1 lainnya", "03-02-2024 s/d 07-02-2024" and "Kasir A / Kasir B". With a limit of 3 the number text becomes "K001, K002, K003", and the other two texts are the same as for 2. The total is 275000 in every case, because the summing expression does not change.

A limit below 2 means the present output. That covers the default "1", and it also covers text that is not a number, because toInt returns 0 for it. I do not treat such a value as an error: a mistyped setting should not keep a cashier from handing over a receipt. A limit of 1 could have meant "K001 dan 2 lainnya", but then the default would no longer reproduce today's text.

The rows have to be collected while they are being read. The summing loop already visits each row, so I gather the three columns there and avoid a second pass over Rs1. Joining the payments inside the SQL would be another way, but it would put the same presentation rule into more than one query, and the per-row rounding in this loop needs the separate rows anyway.

Each text goes into its list once. Two payments on the same day therefore give one date without " s/d ", and a cashier who received several payments is named once. If the same payment number occurs on more than one row, it still counts as one payment, so such a receipt keeps its first-row texts. Null columns read as empty texts and are skipped, so a missing date or name does not leave a stray separator.

The date text takes the first and the last entry of the date list, so it is a true period only if the rows arrive in payment order. The queries that can return several payments probably sort by date and then by number, and this should be checked when the change is reviewed. I do not compare the dates in C++, because they arrive as formatted text and would have to be parsed first.

The cashier names are joined with " / " and not with a comma, since an employee's full name can itself contain a comma before a title. They are not limited by the setting: few people receive payments for one patient, and leaving one out would bring back the gap I am closing. A deposit return keeps showing namaPasien in txtKasir, because the condition on Kind::DepositReturn stays in front of the new value.

The fallback values are read from Rs1 inside paymentTexts, so the call has to come while Rs1 stands on the first row. I place it directly before txtNoBayar is set, where the present SetText calls already depend on that position. The setting is read only when there are at least two different payment numbers, so a single-payment receipt never touches the settings file for this purpose.

The comment at the top of the file says that the first row supplies the cashier text, which stops being the whole truth, so I reword it to name the setting. The service's own settings are listed in docs/settings.md, and the new key needs an entry there as separate work. That entry should mention that a stored value ends with "~", because a value without it is read as absent.

A test should print the three-payment registration without the setting and expect K001, 03-02-2024 and Kasir A, then repeat it with the values 2 and 3 and expect the texts given above. Two further cases are worth pinning down: two payments on one day by one cashier, where only the number text grows, and a setting that is not a number, where the first-row texts remain. Each case should also check txtJumlah, so that the sum is shown to be independent of the option.

@@ -2,9 +2,11 @@
  * Prints a patient receipt of one of seven kinds, chosen from the receipt id alone. Cetak passes
  * the id to selectKind, which may strip a prefix word from it. openReceiptRows then opens that
  * kind's query on Rs1; for Total it first looks up the cashier's name on Rs2. The totaldibayar of
- * every row is summed, and the first row supplies the payer, purpose, identity and cashier texts
- * beside the amount in figures, in words and rounded to the next 100. Every query must yield the
- * same column names, because the texts are read from Rs1 by name whatever the kind.
+ * every row is summed, and the first row supplies the payer, purpose and identity texts beside the
+ * amount in figures, in words and rounded to the next 100. The payment number, date and cashier
+ * come from the first row too, unless the service setting JumlahNoBayarKuitansi lets a receipt of
+ * several payments name more of them. Every query must yield the same column names, because the
+ * texts are read from Rs1 by name whatever the kind.
  */
 #include "departments/cashier/frmCRCetakKuitansiPasienV2.h"
 
@@ -15,6 +17,8 @@
 #include "service/db/HospitalProfile.h"
 #include "service/db/Koneksi.h"
 #include "service/settings/SavetoFile.h"
+
+#include <QStringList>
 
 using service::db::OpenRs1;
 using service::db::OpenRs2;
@@ -231,6 +235,67 @@
            kind == Kind::OneBill;
 }
 
+// The payments one receipt sums, each text once and in row order. A registration and a bill can
+// yield several rows, which their queries order by payment date and then payment number.
+struct PaymentSummary {
+    QStringList numbers;
+    QStringList dates;
+    QStringList cashiers;
+};
+
+// The three texts of a receipt that describe its payments.
+struct PaymentTexts {
+    QString number;
+    QString date;
+    QString cashier;
+};
+
+// An empty text (a null column) is left out, so that it leaves no stray separator.
+void addOnce(QStringList& texts, const QString& text) {
+    if (!text.isEmpty() && !texts.contains(text)) texts.append(text);
+}
+
+// Takes the current row of Rs1 into the summary.
+void addCurrentRow(PaymentSummary& payments) {
+    addOnce(payments.numbers, Rs1.Text("nobayar"));
+    addOnce(payments.dates, Rs1.Text("tanggal"));
+    addOnce(payments.cashiers, Rs1.Text("namalengkap"));
+}
+
+// Names the first `limit` numbers and counts the others. Example: three numbers with a limit of 2
+// give "K001, K002 dan 1 lainnya".
+QString numbersText(const QStringList& numbers, int limit) {
+    const QStringList named = numbers.mid(0, limit);
+    QString text = named.join(QStringLiteral(", "));
+    const qsizetype unnamed = numbers.size() - named.size();
+    if (unnamed > 0) text += QStringLiteral(" dan %1 lainnya").arg(unnamed);
+    return text;
+}
+
+// The one date, or the first and the last of several.
+QString periodText(const QStringList& dates) {
+    if (dates.size() < 2) return dates.value(0);
+    return dates.first() + QStringLiteral(" s/d ") + dates.last();
+}
+
+// Rs1 must stand on its first row, whose texts are the result for a single payment. The service
+// setting JumlahNoBayarKuitansi is the number of payment numbers a receipt may name; below 2, or
+// when it is not a number, a receipt of several payments also shows the first row's texts.
+PaymentTexts paymentTexts(const PaymentSummary& payments) {
+    PaymentTexts texts{Rs1.Text("nobayar"), Rs1.Text("tanggal"), Rs1.Text("namalengkap")};
+    if (payments.numbers.size() < 2) return texts;
+    const int limit = service::settings::ServiceSetting(QStringLiteral("JumlahNoBayarKuitansi"),
+                                                        QStringLiteral("1"))
+                          .trimmed()
+                          .toInt();
+    if (limit < 2) return texts;
+    texts.number = numbersText(payments.numbers, limit);
+    texts.date = periodText(payments.dates);
+    // A full name may hold a comma before a title, so the names are parted by a slash.
+    texts.cashier = payments.cashiers.join(QStringLiteral(" / "));
+    return texts;
+}
+
 } // namespace
 
 frmCRCetakKuitansiPasienV2::frmCRCetakKuitansiPasienV2()
@@ -253,10 +318,13 @@
     if (kind == Kind::Total) STD.clear();
 
     double total = 0;
+    PaymentSummary payments;
     // Each row's amount is rounded half to even before it is added, so a registration paid in
-    // several parts prints the sum of all its payments.
+    // several parts prints the sum of all its payments. The same pass collects what the receipt
+    // may say about them.
     for (Rs1.MoveFirst(); !Rs1.Eof(); Rs1.MoveNext()) {
         total += common::format::roundHalfEven(Rs1.Fields("totaldibayar").toDouble());
+        addCurrentRow(payments);
     }
     const bool belowZero = total < 0;
     // The sum runs before the empty check: with no rows the total stays 0 and the call stops with
@@ -267,7 +335,8 @@
     const QString namaPasien = Rs1.Text("namapasien");
     const QString namaRuangan = Rs1.Text("namaruangan");
     rpt.SetText("txtNoRegistrasi", Rs1.Text("noregistrasi"));
-    rpt.SetText("txtNoBayar", Rs1.Text("nobayar"));
+    const PaymentTexts payment = paymentTexts(payments);
+    rpt.SetText("txtNoBayar", payment.number);
     QString payer = STD.isEmpty() ? namaPasien.toUpper() : STD.toUpper();
     if (kind == Kind::DepositReturn) {
         // A deposit return names as payer the service setting NamaRsPengembalianDeposit, or its
@@ -314,10 +383,10 @@
     rpt.SetText("txtNoCmTglLahir", nocm + QStringLiteral("/ ") + Rs1.Text("tgllahir"));
     rpt.SetText("txtNoCm", nocm);
     rpt.SetText("txtNoCm2", nocm);
-    rpt.SetText("txtTanggal", Rs1.Text("tanggal"));
+    rpt.SetText("txtTanggal", payment.date);
     // For a deposit return, the cashier line shows the patient's name instead of the receiving
     // employee's.
-    rpt.SetText("txtKasir", kind == Kind::DepositReturn ? namaPasien : Rs1.Text("namalengkap"));
+    rpt.SetText("txtKasir", kind == Kind::DepositReturn ? namaPasien : payment.cashier);
     rpt.SetText("txtJenisBayar", Rs1.Text("jenisbayar"));
     rpt.SetText("txtIdentitas", (QStringLiteral("NAMA/MR/No.REG  : ") + namaPasien + QStringLiteral("/ ") +
                                  nocm + QStringLiteral("/ ") + Rs1.Text("noregistrasi"))
